The region tests stay in the middle of what the region calls promise. They use rectangles with corners to swap and blocks that are clearly bad, but they never expect an empty region, a block that exactly meets the rectangle limit, one that is a single byte short, or one that stores more rectangles than it claims. Combining into a separate destination and using a deleted handle in CombineRgn or OffsetRgn are unchecked too. Please cover these cases, because off-by-one errors and stale-handle mistakes would hide there. Every existing check should stay.

The comment at the top of the file sums up what the tests cover today: swapped corners, malformed or oversized blocks, the kind of shape that CombineRgn and OffsetRgn report, deleted handles given to RegionShape, and the lowered rectangle limit. Each of these is a sound check, but the inputs sit well away from the points where an implementation is most likely to go wrong. I want to add the boundary cases without changing any expectation that already exists.

The contract I can rely on is in regions.h. It defines four kinds, REGION_ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION, with the values 0 to 3. It says that ExtCreateRegion refuses a block that is shorter than its header says, or one that holds more rectangles than the current limit. It also says that the destination of CombineRgn must exist already. Each new expectation should follow from those statements or from ordinary QRegion behaviour, since the tests have to pass with the program as it stands.

NULLREGION is the first gap, because no test expects it. The natural way to get an empty region is CreateRectRgn with a rectangle that has no area, such as (3, 1, 3, 7), which has zero width, or (1, 3, 7, 3), which has zero height. The handle should still be a real region object: GetObjectType gives OBJ_REGION, and RegionShape has a value whose isEmpty is true. OffsetRgn on it should then report NULLREGION, since moving no pixels still leaves no pixels.

In that test I check RegionShape directly instead of only comparing a list of rectangles. RegionShape gives nothing for an unknown handle, so an empty list alone could mean either an empty region or a handle that was never created. Asserting has_value before calling isEmpty separates the two, and it also keeps the test from dereferencing an empty optional if creation fails.

For short blocks, the present check passes 31 bytes, which is less than the 32-byte header. A parser that verified only that the header fits would pass that check and then read past the data. The good block claims two rectangles, so it is 32 + 2 * 16 = 64 bytes long. Passing 32 bytes gives a complete header with no rectangles behind it, and passing 63 bytes leaves the second rectangle one byte short. Both must return nullptr, and both belong beside the 31-byte check because they use the same block.

The overstated block does cover a count that is too large for the data, so the 32-byte and 63-byte cases are not the only protection against reading too far. They differ in that the header is entirely honest and only byteCount is wrong. That tests the byteCount argument on its own, and 63 pins the comparison exactly: an implementation that rounded the remaining bytes up to whole rectangles would accept it.

The opposite mismatch matters as well. The header file says that a block shorter than claimed is refused, and it says nothing against a longer one, so a block with spare data should be accepted and only nCount rectangles read. I store three rectangles and claim two. The block is then 80 bytes long although the header accounts for 64. The third rectangle, at (8, 8), must not appear in the result.

I let the two claimed rectangles, (0, 0, 2, 2) and (1, 1, 3, 3), overlap in one pixel, so the same case shows that the result is a union. The top row covers x from 0 to 1, the middle row covers 0 to 2, and the bottom row covers 1 to 2. Since regions.h describes rectangles sorted into bands from the top, the expected list is QRect(0, 0, 2, 1), QRect(0, 1, 3, 1) and QRect(1, 2, 2, 1). An exact list is justified here because the three bands differ and cannot merge.

The rectangle limit is checked today with a limit of one against a block of two rectangles. That result is the same whether the implementation compares with greater-than or with greater-than-or-equal. With a limit of two, the two comparisons give different answers: the documented rule, more rectangles than the limit, accepts the block, while the off-by-one version refuses it. I give this its own test, so LimitOverride lasts to the end of the test and still restores the previous limit if an expectation fails. Calling SetRegionRectangleLimit(2) again there should return 2, which also pins that the call returns the previous limit.

For CombineRgn I want a destination that is neither of the sources. Writing the union of a 2x2 square and a 1x2 column into a region that held a 10x10 square at (50, 50) should give exactly the two new rectangles and COMPLEXREGION, because a gap at x = 2 separates them. If the old square remained, the list would have a third entry. Checking both sources afterwards shows that the call reads them without changing them.

The same test can carry the empty operand. Combining the square with an empty region should report SIMPLEREGION, and combining the empty region with itself should report NULLREGION and leave the destination with no rectangles. Together with the first call, this takes one destination through all three successful kinds, which also shows that each call replaces the previous shape and does not add to it.

Stale handles come last in that test. The platform types say that a stale handle is refused, not followed, so after deleting one source I pass it to CombineRgn as the destination, as the first source and as the second source, and then to OffsetRgn. Each call should return REGION_ERROR. I create no region after the deletion, because a new object could conceivably receive the same handle value and make the expectation meaningless. I do not assert what the destination holds after a refused call, because regions.h does not promise it.

The new tests can stay within the helpers the file already has, so RegionData needs no change: its separate claimed count already lets me understate as well as overstate. The loop over degenerate rectangles uses std::array, so I include its header directly instead of relying on another header to bring it in. The comment at the top also needs to mention empty results, blocks that just fit and refused deleted handles, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests region objects. Rectangle regions put swapped corners in order. ExtCreateRegion builds a
  * region from a block of a header followed by rectangles, and it refuses malformed or oversized
- * blocks. CombineRgn and OffsetRgn report what kind of shape results. RegionShape turns a handle
- * into a QRegion for comparison and gives nothing for a deleted handle, and a scoped override
- * lowers the rectangle limit that ExtCreateRegion enforces, then restores the old value.
+ * blocks, while a block that just fits is accepted. CombineRgn and OffsetRgn report what kind of
+ * shape results, an empty one included, and refuse deleted handles. RegionShape turns a handle into
+ * a QRegion for comparison and gives nothing for a deleted handle, and a scoped override lowers the
+ * rectangle limit that ExtCreateRegion enforces, then restores the old value.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/regions.h"
@@ -12,6 +13,7 @@
 
 #include <QRect>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,18 @@
     }
 }
 
+TEST(GdiRegions, RectanglesWithoutAreaGiveEmptyRegions) {
+    // No width, no height, and neither: the handle is a region all the same, but covers no pixels.
+    for (const auto& [l, t, r, b] : std::vector<std::array<int32_t, 4>>{{3, 1, 3, 7}, {1, 3, 7, 3}, {4, 4, 4, 4}}) {
+        const HRGN region = CreateRectRgn(l, t, r, b);
+        EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+        ASSERT_TRUE(RegionShape(region).has_value());
+        EXPECT_TRUE(RegionShape(region)->isEmpty());
+        EXPECT_EQ(OffsetRgn(region, 5, -10), NULLREGION);
+        EXPECT_TRUE(DeleteObject(region));
+    }
+}
+
 TEST(GdiRegions, ExtCreateRegionJoinsTheBlocksRectangles) {
     // The fifth rectangle has zero width, so it adds no pixels.
     const std::vector<RECT> rects = {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}, {9, 9, 9, 12}};
@@ -80,6 +94,17 @@
     DeleteObject(region);
 }
 
+TEST(GdiRegions, ExtCreateRegionReadsOnlyTheClaimedRectangles) {
+    // Three rectangles are stored but two claimed; those two overlap in the pixel (1, 1).
+    const std::vector<RECT> rects = {{0, 0, 2, 2}, {1, 1, 3, 3}, {8, 8, 9, 9}};
+    const std::vector<uint8_t> block = RegionData(rects, 2);
+    const HRGN region = ExtCreateRegion(nullptr, uint32_t(block.size()), block.data());
+    ASSERT_NE(region, nullptr);
+    // One band for each row of pixels, from the top.
+    EXPECT_EQ(RectsOf(region), (std::vector<QRect>{QRect(0, 0, 2, 1), QRect(0, 1, 3, 1), QRect(1, 2, 2, 1)}));
+    EXPECT_TRUE(DeleteObject(region));
+}
+
 TEST(GdiRegions, ExtCreateRegionRefusesBadBlocks) {
     const std::vector<RECT> rects = {{0, 0, 2, 1}, {3, 0, 4, 1}};
     std::vector<uint8_t> wrongType = RegionData(rects, 2);
@@ -94,6 +119,9 @@
     EXPECT_EQ(ExtCreateRegion(nullptr, uint32_t(wrongType.size()), wrongType.data()), nullptr);
     EXPECT_EQ(ExtCreateRegion(nullptr, uint32_t(wrongSize.size()), wrongSize.data()), nullptr);
     EXPECT_EQ(ExtCreateRegion(nullptr, 31, good.data()), nullptr);
+    // The whole header without its rectangles is too short, and so is a block that lacks one byte.
+    EXPECT_EQ(ExtCreateRegion(nullptr, uint32_t(sizeof(RGNDATAHEADER)), good.data()), nullptr);
+    EXPECT_EQ(ExtCreateRegion(nullptr, uint32_t(good.size() - 1), good.data()), nullptr);
     EXPECT_EQ(ExtCreateRegion(nullptr, uint32_t(good.size()), nullptr), nullptr);
     {
         // With a limit of one rectangle the two-rectangle block is refused; once the scope ends,
@@ -104,6 +132,18 @@
     const HRGN region = ExtCreateRegion(nullptr, uint32_t(good.size()), good.data());
     EXPECT_NE(region, nullptr);
     DeleteObject(region);
+}
+
+TEST(GdiRegions, ExtCreateRegionAcceptsAsManyRectanglesAsTheLimit) {
+    const std::vector<RECT> rects = {{0, 0, 2, 1}, {3, 0, 4, 1}};
+    const std::vector<uint8_t> block = RegionData(rects, 2);
+    LimitOverride limit(2);
+    // Setting the limit again returns the one already in force.
+    EXPECT_EQ(SetRegionRectangleLimit(2), 2u);
+    const HRGN region = ExtCreateRegion(nullptr, uint32_t(block.size()), block.data());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(RectsOf(region), (std::vector<QRect>{QRect(0, 0, 2, 1), QRect(3, 0, 1, 1)}));
+    EXPECT_TRUE(DeleteObject(region));
 }
 
 TEST(GdiRegions, CombineWithOrAndOffset) {
@@ -125,4 +165,29 @@
     for (HRGN region : {a, b, c}) EXPECT_TRUE(DeleteObject(region));
 }
 
+TEST(GdiRegions, CombineReplacesASeparateDestination) {
+    const HRGN a = CreateRectRgn(0, 0, 2, 2);
+    const HRGN b = CreateRectRgn(3, 0, 4, 2);
+    const HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    const HRGN destination = CreateRectRgn(50, 50, 60, 60);
+    // Nothing remains of the destination's old square, and the sources keep their shapes.
+    EXPECT_EQ(CombineRgn(destination, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(RectsOf(destination), (std::vector<QRect>{QRect(0, 0, 2, 2), QRect(3, 0, 1, 2)}));
+    EXPECT_EQ(RectsOf(a), (std::vector<QRect>{QRect(0, 0, 2, 2)}));
+    EXPECT_EQ(RectsOf(b), (std::vector<QRect>{QRect(3, 0, 1, 2)}));
+    // An empty source adds nothing, and two of them leave the destination empty.
+    EXPECT_EQ(CombineRgn(destination, a, empty, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(RectsOf(destination), (std::vector<QRect>{QRect(0, 0, 2, 2)}));
+    EXPECT_EQ(CombineRgn(destination, empty, empty, RGN_OR), NULLREGION);
+    EXPECT_TRUE(RectsOf(destination).empty());
+    // A deleted handle is refused in every position. No region is created after the deletion, so
+    // the handle cannot have come back into use.
+    EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(CombineRgn(b, a, a, RGN_OR), REGION_ERROR);
+    EXPECT_EQ(CombineRgn(destination, b, a, RGN_OR), REGION_ERROR);
+    EXPECT_EQ(CombineRgn(destination, a, b, RGN_OR), REGION_ERROR);
+    EXPECT_EQ(OffsetRgn(b, 1, 1), REGION_ERROR);
+    for (HRGN region : {a, empty, destination}) EXPECT_TRUE(DeleteObject(region));
+}
+
 } // namespace
